The tests for the schedule grid's default times check the end time by value, but accept any well-formed text as the default start. A start that is wrong but looks like a time would pass, and the user's plan would then begin at the wrong hour. Please check the default start by value for fixed times of day, including the first second of the day and a time with a fraction of a second. Please also check that the edit panel opens with usable times and that these reach the new plan row unchanged, and that the first and last seconds of a day count as times.

The parameterised test IsTenHoursOnButNeverPastMidnight treats the two defaults unequally. It compares DefaultEndTime(c.now) with the end text of its TimeCase, but it only passes DefaultStartTime(c.now) to IsTime. Its own comment says as much: the form of the default start is checked, not its value. TimeCase has a name, a time and an end, so there is nowhere to state which start is expected.

That gap matters because a form check accepts nearly any mistake. For the "morning" case, where now is 08:00:00, a start of "00:00:00" or "18:00:00" satisfies the present check as well as "08:00:00" does. The view's header documents the default start as the time itself, so there is a definite value to compare with. With a start text in each case, "morning" demands exactly "08:00:00", and both of those wrong answers fail. I keep the IsTime check beside the comparison, so nothing that is verified today is lost.

I prefer extending TimeCase to writing a separate test for the start. Both functions take the same now, and a row that reads as time, start and end shows the rule for the pair at a glance. The other possibility is to compute the expected start in the test by formatting c.now. That would probably repeat what the view does itself, and a wrong format could then be wrong on both sides. Literal texts avoid this and match how the end is already written.

Two more inputs are worth having. Midnight, QTime(0, 0, 0), is the lowest time there is and must give "00:00:00" and "10:00:00", which also shows that the leading zeros are kept. The present cases all have whole seconds, whereas a time taken from the clock normally carries milliseconds. QTime(9, 5, 7, 999) must therefore give "09:05:07" and "19:05:07": the fraction is dropped and does not round the second up. The four present cases keep their names, times and ends, and each of them only gains a start.

Fixed times say nothing about what the panel does with the defaults, so I also want one test through the view. It opens the panel, reads StartEntry and EndEntry without typing into them, and checks that both texts are times. It then presses AddButton and expects row 0 of PlanTable to hold exactly those two texts in PlanStartColumn and PlanEndColumn. Reading the entries before the click is necessary, because the panel probably closes once the row is added and takes its entries with it.

The values in that test depend on when it runs, so it cannot compare them with literals. It could compare the start with the clock before and after the panel opens, but that comparison breaks when a run crosses midnight, and the parameterised cases already cover the values. What holds at any hour is that the end does not lie before the start. Texts in the fixed two-digit format sort in time order, so comparing the strings is enough. The comparison has to allow equality, because in the last second of the day both defaults are "23:59:59".

OnlyAWholeTimeOfDayCounts belongs to the same subject. Its only accepted example there is "07:30:00", in the middle of the range. The defaults can produce both limits of the day: "00:00:00" as a start at midnight, and "23:59:59" as the end for any start from 14:00:00 on. If IsTime refused either of them, the panel would offer a time that the view itself does not regard as one. Two further expectations settle that these limits count.

The view itself needs no change, since all of this states behaviour that its header already promises. The old comment about checking only the form becomes false, so it has to go. The start texts also make the rows of the instantiation longer, so I wrap that call differently to keep the lines at a readable width. The suite and test names stay as they are, so any filter that selects them still works.

@@ -205,6 +205,24 @@
     EXPECT_TRUE(WaitUntil([&] { return view->EditPanel.isNull(); }));
 }
 
+TEST_P(ScheduleGridTest, Panel_OffersDefaultTimesThatReachThePlanRowUnchanged)
+{
+    ScheduleGridView *view = Show();
+    OpenPanel(view, 2, 1);
+    // The values depend on the time of the run, so they are read from the entries. What they are
+    // for a given time is checked by DefaultEndTimeTest.
+    const QString start = view->StartEntry->text();
+    const QString end = view->EndEntry->text();
+    EXPECT_TRUE(ScheduleGridView::IsTime(start)) << start.toStdString();
+    EXPECT_TRUE(ScheduleGridView::IsTime(end)) << end.toStdString();
+    // Times in this format sort as text. In the last second of the day the two are equal.
+    EXPECT_LE(start, end);
+    QTest::mouseClick(view->AddButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return view->PlanTable().RowCount() == 3; }));
+    EXPECT_EQ(view->PlanTable().Text(0, R::PlanStartColumn), start);
+    EXPECT_EQ(view->PlanTable().Text(0, R::PlanEndColumn), end);
+}
+
 TEST_P(ScheduleGridTest, SourceDoubleClick_OpensThePanelOnceForTheRowClicked)
 {
     ScheduleGridView *view = Show();
@@ -341,6 +359,7 @@
 {
     const char *name;
     QTime now;
+    const char *start;
     const char *end;
 };
 
@@ -355,20 +374,29 @@
 {
     const TimeCase &c = GetParam();
     EXPECT_EQ(ScheduleGridView::DefaultEndTime(c.now), QString::fromUtf8(c.end));
-    // Only the form of the default start is checked, not its value.
-    EXPECT_TRUE(ScheduleGridView::IsTime(ScheduleGridView::DefaultStartTime(c.now)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, DefaultEndTimeTest,
-                         ::testing::Values(TimeCase { "morning", QTime(8, 0, 0), "18:00:00" },
-                                           TimeCase { "last_full", QTime(13, 59, 59), "23:59:59" },
-                                           TimeCase { "afternoon", QTime(14, 0, 0), "23:59:59" },
-                                           TimeCase { "late", QTime(22, 30, 5), "23:59:59" }),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The default start is the time itself, in whole seconds.
+    const QString start = ScheduleGridView::DefaultStartTime(c.now);
+    EXPECT_EQ(start, QString::fromUtf8(c.start));
+    EXPECT_TRUE(ScheduleGridView::IsTime(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Times, DefaultEndTimeTest,
+        ::testing::Values(TimeCase { "midnight", QTime(0, 0, 0), "00:00:00", "10:00:00" },
+                          TimeCase { "morning", QTime(8, 0, 0), "08:00:00", "18:00:00" },
+                          // The clock gives milliseconds too; they are dropped, not rounded.
+                          TimeCase { "fraction", QTime(9, 5, 7, 999), "09:05:07", "19:05:07" },
+                          TimeCase { "last_full", QTime(13, 59, 59), "13:59:59", "23:59:59" },
+                          TimeCase { "afternoon", QTime(14, 0, 0), "14:00:00", "23:59:59" },
+                          TimeCase { "late", QTime(22, 30, 5), "22:30:05", "23:59:59" }),
+        [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScheduleTimeTest, OnlyAWholeTimeOfDayCounts)
 {
     EXPECT_TRUE(ScheduleGridView::IsTime(u"07:30:00"_s));
+    // The first and the last second of a day, both of which the default times can be.
+    EXPECT_TRUE(ScheduleGridView::IsTime(u"00:00:00"_s));
+    EXPECT_TRUE(ScheduleGridView::IsTime(u"23:59:59"_s));
     // In order: empty, half typed, a one-digit hour, an hour past 23, a letter among the digits,
     // and a character after a complete time.
     for (const QString &text :
